How often each key was missed can be learned from the keyboard heatmap only by looking at the painted keys or by resting the mouse on one. The widget does not take the keyboard focus, and it gives a screen reader neither a name nor a description.

Let people reach the heatmap with Tab and see that it has the focus. Space should show the miss counts of all missed keys, the most missed first, and Space again should hide them. A screen reader should get the same text, with common punctuation marks named in words. Mouse tooltips should stay as they are.

The heatmap holds its data in two members that `SetKeys` fills, `m_rows` and `m_misses`. After storing them, `SetKeys` computes `m_most` and asks for a new layout and a repaint. Nothing textual comes out of this step, so whatever the widget knows about misses reaches the user through paint or through the tooltip of a single key.

That is a problem for two groups of people. The constructor sets only a size policy, so the widget keeps the default focus policy of a plain `QWidget`, and Tab passes it by. It sets no accessible name or description either, so a screen reader finds an anonymous widget. The comment on `kSmallestCount` makes the dependence on the mouse explicit: a count too small to draw is told only by the tooltip. On a narrow window, someone working without a mouse therefore loses counts entirely.

I want one text that serves both groups. It gives the total number of misses and then the missed keys with their counts, the most missed first. `SetKeys` puts it into the accessible description, and Space shows it as a tooltip while the widget has the focus. Building both from one function means that the spoken and the visible version cannot drift apart.

The obvious alternative is a cursor that moves from key to key with the arrows and shows the tooltip of the current key. That needs a remembered position, and the class has no member for one. It would also be slower to use: the question people bring to this view is which keys go wrong most, and a sorted list answers it in one step. A full accessibility interface with one child object per key has a similar cost, plus object lifetimes to manage, and it would do nothing for a sighted person who uses only the keyboard.

The list goes through the misses rather than the rows, because the map already holds each character once. A count of zero or less is skipped. A character that is on no row is skipped too, since the text describes the keys of this keyboard. Sorting is stable, so keys with equal counts keep the character order of the map and the text is the same every time for the same data.

For a concrete case, take the French keyboard with é missed 8 times and e missed 2 times. Today `accessibleDescription()` is empty after `SetKeys`. With the new lines it is «Набрано другое 10 раз:», a line break, and then «é» — 8, «e» — 2. With é at 1234 and a at 12 the first line gives 1246 раз, and é comes before a. The existing `TimesText` chooses the plural, so the total follows the same grammar as the other counts.

If no key was missed, the text says «На этих клавишах ошибок нет». I prefer this to a bare statement that there are no mistakes, because the map may hold a character for which this keyboard has no key. The sentence then still claims nothing false.

Every missed key belongs in the list. Cutting it off after the first few would leave the remaining counts to the mouse again, which is the gap I am closing. Since a plain-text tooltip does not wrap by itself, the list breaks after every six keys. Forty missed keys then take seven lines under the heading, which still fits on a screen. A screen reader simply reads across the breaks.

Punctuation needs extra care. Screen readers often skip a lone mark, depending on their settings, and the French rows do contain a slash. `KeyName` therefore adds a word after the quoted character for the common marks, so a slash becomes «/» (косая черта). Letters stay as the quoted character alone. The visible list uses the same form, which also helps to tell a full stop from a comma in a small font.

For the focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. The widget has no use for a click, and taking the focus on one would pull it away from whatever the user was doing. The consequence to accept is one more stop in the Tab order of the window that holds the keyboard.

A widget that takes the focus has to show it. A frame around the whole widget would run across the outer keys, because they start at its edge. I draw the existing outline of the keys in the highlight colour of the palette and two pixels wide instead of one. The rectangle is inset by half the pen width, which gives 1 with the focus and 0.5 without it. The unfocused outline therefore has the same colour, width and position as today. `QWidget` repaints itself when the focus comes or goes, so no extra event handling is needed for this.

Space is handled in `event`, because that function is already overridden here. Only a plain press counts: with a modifier, the event goes on to `QWidget::event`. Auto-repeat is swallowed, since otherwise a held key would switch the text on and off rapidly. If the tooltip on screen already shows this text, Space hides it; if it shows something else, such as a single key's tooltip, the list replaces it. Qt closes a tooltip when the focus moves, so tabbing away cleans up without further code. A window-wide shortcut on Space would take precedence, and whether the program has one still has to be checked.

The interface for callers stays the same. The panel that calls `SetKeys` with the rows and the misses by key gets the description without doing anything, and code that prefers another accessible name can set one after construction. The tooltip of a single key is not involved, so its exact wording, which tests compare, is safe. The comment on `kSmallestCount` does become false, because the list now also tells a count that is not drawn, so it has to be reworded.

A test should compare the description for é 8 and e 2 with the exact text, then call `SetKeys` again without misses and expect the sentence for an untouched keyboard. It should also cover a character without a key, which must appear neither in the list nor in the total, a slash with its name, and a seventh missed key, which starts a new line. The focus policy is easy to assert directly. The display on Space is better checked with a shown window, since tooltips depend on one.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,10 +17,13 @@
 constexpr qreal kGap = 3;
 // Each row of a keyboard starts a third of a key further right than the one above.
 constexpr qreal kStagger = 1.0 / 3.0;
-// The smallest count drawn on a key, in pixels; a smaller one only the tooltip tells.
+// The smallest count drawn on a key, in pixels; a smaller one only the tooltip and the summary
+// of the misses tell.
 constexpr int kSmallestCount = 6;
 // Keys grow with the box up to this side, in pixels.
 constexpr qreal kLargestKey = 44;
+// The summary of the misses starts a new line after this many keys: a tooltip does not wrap.
+constexpr size_t kKeysPerLine = 6;
 
 // «3 раза», «5 раз», «21 раз».
 QString TimesText(int count) {
@@ -29,6 +33,68 @@
   return QString::number(count) + (few ? QStringLiteral(" раза") : QStringLiteral(" раз"));
 }
 
+// «é», «/» (косая черта): a screen reader may pass over a bare punctuation mark in silence.
+QString KeyName(char16_t character) {
+  QString word;
+  switch (character) {
+    case u'.': word = QStringLiteral("точка"); break;
+    case u',': word = QStringLiteral("запятая"); break;
+    case u';': word = QStringLiteral("точка с запятой"); break;
+    case u':': word = QStringLiteral("двоеточие"); break;
+    case u'!': word = QStringLiteral("восклицательный знак"); break;
+    case u'?': word = QStringLiteral("вопросительный знак"); break;
+    case u'/': word = QStringLiteral("косая черта"); break;
+    case u'-': word = QStringLiteral("дефис"); break;
+    case u'\'':
+    case u'’': word = QStringLiteral("апостроф"); break;
+    case u' ': word = QStringLiteral("пробел"); break;
+    default: break;
+  }
+  const QString key = QStringLiteral("«%1»").arg(QChar(character));
+  return word.isEmpty() ? key : key + QStringLiteral(" (") + word + QStringLiteral(")");
+}
+
+struct MissedKey {
+  char16_t character;
+  int count;
+};
+
+// The keys missed at least once, the most missed first; a character without a key is left out.
+std::vector<MissedKey> MissedKeys(const std::vector<std::u16string>& rows,
+                                  const std::map<char16_t, int>& misses) {
+  std::vector<MissedKey> missed;
+  for (const auto& [character, count] : misses) {
+    if (count <= 0) continue;
+    for (const std::u16string& row : rows) {
+      if (row.find(character) == std::u16string::npos) continue;
+      missed.push_back({character, count});
+      break;
+    }
+  }
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const MissedKey& a, const MissedKey& b) { return a.count > b.count; });
+  return missed;
+}
+
+// All the counts as text, for a screen reader and for those who work without a mouse.
+QString MissesSummary(const std::vector<std::u16string>& rows,
+                      const std::map<char16_t, int>& misses) {
+  const std::vector<MissedKey> missed = MissedKeys(rows, misses);
+  if (missed.empty()) return QStringLiteral("На этих клавишах ошибок нет");
+  int total = 0;
+  QString keys;
+  for (size_t index = 0; index < missed.size(); ++index) {
+    total += missed[index].count;
+    if (index > 0) {
+      keys += index % kKeysPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    }
+    keys += KeyName(missed[index].character);
+    keys += QStringLiteral(" — ");
+    keys += QString::number(missed[index].count);
+  }
+  return QStringLiteral("Набрано другое %1:\n%2").arg(TimesText(total), keys);
+}
+
 }  // namespace
 
 KeyboardHeatmap::KeyboardHeatmap(QWidget* parent) : QWidget(parent) {
@@ -36,6 +102,9 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Tab reaches it, so that Space can show the summary; a click has no use for the focus.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(QStringLiteral("Ошибки по клавишам"));
 }
 
 void KeyboardHeatmap::SetKeys(std::vector<std::u16string> rows, std::map<char16_t, int> misses) {
@@ -43,6 +112,7 @@
   m_misses = std::move(misses);
   m_most = 0;
   for (const auto& [character, count] : m_misses) m_most = std::max(m_most, count);
+  setAccessibleDescription(MissesSummary(m_rows, m_misses));
   updateGeometry();
   update();
 }
@@ -147,6 +217,22 @@
     }
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+      // A held key must not switch the summary on and off.
+      if (!press->isAutoRepeat()) {
+        const QString summary = MissesSummary(m_rows, m_misses);
+        if (QToolTip::isVisible() && QToolTip::text() == summary) {
+          QToolTip::hideText();
+        } else {
+          QToolTip::showText(mapToGlobal(QPoint(0, height())), summary, this);
+        }
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -158,15 +244,21 @@
   keyFont.setPixelSize(std::max(8, static_cast<int>(side * 0.45)));
   QFont missedKeyFont = font();
   missedKeyFont.setPixelSize(std::max(7, static_cast<int>(side * 0.4)));
+  // The focus shows in the outlines of the keys: a frame around them all would cross the outer ones.
+  const bool focused = hasFocus();
+  const qreal outline = focused ? 2 : 1;
+  const qreal inset = outline / 2;
+  const QColor outlineColour =
+      focused ? palette().color(QPalette::Highlight) : QColor(0x9A, 0x9A, 0x9A);
   QFont countFont = font();
 
   for (const std::u16string& row : m_rows) {
     for (const char16_t character : row) {
       const QRectF key = KeyRect(character);
       const double heat = HeatOf(character);
-      painter.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), 1));
+      painter.setPen(QPen(outlineColour, outline));
       painter.setBrush(colours::MissHeat(heat));
-      painter.drawRoundedRect(key.adjusted(0.5, 0.5, -0.5, -0.5), side / 8, side / 8);
+      painter.drawRoundedRect(key.adjusted(inset, inset, -inset, -inset), side / 8, side / 8);
       // Light text on the hottest keys keeps the letter readable.
       painter.setPen(heat > 0.55 ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20));
       const KeyFaces faces = FacesOf(character);
